The document type tests leave parts of the "New..." command's contract open. The order test compares only neighbouring captions and never says which types the dialog lists. The lookup test does not check that the type it gets back carries the caption it asked for, and it tries a single unknown caption. The file name rule is exercised for PHP alone. Please have the tests state the full list in order, tie every listed type to its lookup, cover near-miss captions, and check the default extension rule for each type, so that a mistake in one type shows up.

The tests treat the document types as separate samples. The row loop looks up a type by caption and then compares its highlighter, extension, initial text and word-wrap setting, but it does not compare the type's own Caption with the one it asked for. The order test walks the list and requires that each lowercased caption is strictly less than the next. The file name test passes a handful of typed names with one type, php. Each of these checks is right, but together they do not tie the list, the lookup and the file name rule to each other.

The order check shows the gap most clearly. If the entry captioned TXT were called Text, the comparison would see "sql" before "text" and "text" before "xml", and both would pass, because a relation between neighbours says nothing about which captions are present. The lookup rows would probably catch that particular rename, but only if FindDocumentType reads the same list that DocumentTypes returns, and no check says so. I therefore build the captions in list order and compare them with the nine expected ones. With Text in place of TXT, that comparison fails and prints both lists.

I keep the neighbour comparison beside the full list. The two look redundant, but they state different things: the loop states the sorting rule, and the list states today's content. When somebody adds a type, the expected list has to be extended, and the loop still tells them whether they put the new entry in the right position. Had I replaced the loop with the list alone, a wrongly placed entry could be copied into the expectation without anyone noticing.

For the lookup, I add a test that goes through DocumentTypes and finds each entry again by its caption, then compares all five fields. I considered requiring that the returned pointer is the address of the list entry. That is probably true, but the header promises only a pointer to a type, so comparing the fields pins what a caller relies on without fixing how the types are stored. In the row loop, one comparison of Caption with row.caption is enough, placed ahead of the other fields so that a wrong match is reported first.

FindDocumentType takes a std::string_view, and a view need not be followed by a null character. Every lookup around these places passes a string literal or a plain C string, so an implementation that read from data() up to the terminator would go unnoticed. The new test gives the caption as the front part of a longer string, namely the caption with "5" appended. For HTML the underlying text is "HTML5" while the view covers four characters. A correct lookup returns HTML, whereas one that ran past the view would return HTML5 and fail the caption comparison. The same idea applies to the typed name, where a view of the first four characters of "page.other" has to be treated as "page".

The unknown caption check uses "Cobol", which resembles none of the captions. A lookup that compared prefixes would also return nullptr for it, so the check cannot tell whole-caption matching from something looser. I keep "Cobol" and add the empty caption, "HTM" and "HTML55". The empty caption and "HTM" are both prefixes of a real caption, and "HTML55" begins with one, so they fail if the match is partial in either direction. I leave out a caption in different letter case, because the header does not say whether the lookup regards case, and a test should not decide that.

The file name rule belongs to NewDocumentFileName and takes its extension from the type it is given. With php as the only type, a function that always added ".php" would satisfy the present cases. Under the new test, "page" with a type whose extension is ".css" must give "page.css", so such a function fails at once. The test also repeats "site.d/page", a name that already has an extension, and the empty name for every type, and it feeds the finished name back in to confirm that it is left as it is.

That last check depends on the extension starting with a dot, which the header promises. I check this directly: each extension must have more than one character, and its last dot must be at position 0. An empty extension would otherwise make "page" come back as "page" and still equal "page" plus the extension. I use ASSERT_GT for the length, since the remaining checks mean little without a real extension.

The table for php also gets four path cases: a dotfile inside a folder, a file with an extension inside a folder, a name with two dots, and "../page". The last one matters because its dots are all in the folder part, so the result must be "../page.php". The header states the rule as the part after the last "/", and all four results follow from it. I do not add a name that ends in "/", because whether it deserves an extension is a question for the dialog. The new code uses std::vector and std::string_view by name, so I include their headers directly, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "core/generators/DocumentTypes.h"
@@ -35,13 +37,16 @@
     SCOPED_TRACE(row.caption);
     const TDocumentType* type = FindDocumentType(row.caption);
     ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Caption, row.caption);
     EXPECT_EQ(type->Highlighter, row.highlighter);
     EXPECT_EQ(type->Extension, row.extension);
     EXPECT_EQ(type->InitialText, row.text);
     EXPECT_EQ(type->WordWrap, row.wrap);
   }
-  // An unknown caption yields nullptr rather than a default type.
-  EXPECT_EQ(FindDocumentType("Cobol"), nullptr);
+  // An unknown caption yields nullptr rather than a default type. Captions are matched as a whole,
+  // so the empty caption, a part of a caption and a longer one are unknown too.
+  for (const char* unknown : {"Cobol", "", "HTM", "HTML55"})
+    EXPECT_EQ(FindDocumentType(unknown), nullptr) << '"' << unknown << '"';
 }
 
 TEST(DocumentTypes, AreSortedByCaptionWithoutRegardToCase) {
@@ -55,6 +60,29 @@
   // EXPECT_LT is strict, so no two captions may be equal once lowercased.
   for (std::size_t i = 1; i < types.size(); ++i)
     EXPECT_LT(lower(types[i - 1].Caption), lower(types[i].Caption));
+  // The whole list in the order of the dialog.
+  std::vector<std::string> captions;
+  for (const TDocumentType& type : types) captions.push_back(type.Caption);
+  const std::vector<std::string> expected = {"CSS", "HTML", "HTML5", "JavaScript", "Perl",
+                                             "PHP", "SQL",  "TXT",   "XML"};
+  EXPECT_EQ(captions, expected);
+}
+
+TEST(DocumentTypes, AreFoundByTheirCaption) {
+  for (const TDocumentType& type : DocumentTypes()) {
+    SCOPED_TRACE(type.Caption);
+    // The caption is passed as the front part of a longer text, because a string_view need not be
+    // followed by a null character. For HTML the longer text is the caption of another type.
+    const std::string longer = type.Caption + "5";
+    const std::string_view caption = std::string_view(longer).substr(0, type.Caption.size());
+    const TDocumentType* found = FindDocumentType(caption);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Caption, type.Caption);
+    EXPECT_EQ(found->Highlighter, type.Highlighter);
+    EXPECT_EQ(found->Extension, type.Extension);
+    EXPECT_EQ(found->InitialText, type.InitialText);
+    EXPECT_EQ(found->WordWrap, type.WordWrap);
+  }
 }
 
 TEST(DocumentTypes, Html5StartsWithAValidSkeleton) {
@@ -80,9 +108,31 @@
       {"site.d/page", "site.d/page.php"},
       {".htaccess", ".htaccess"},
       {"a.", "a."},
+      {"site/.htaccess", "site/.htaccess"},
+      {"site/index.inc", "site/index.inc"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"../page", "../page.php"},
   };
   for (const auto& [typed, name] : cases) EXPECT_EQ(NewDocumentFileName(typed, php), name) << typed;
 }
 
+TEST(DocumentTypes, GiveANewPageTheirOwnExtension) {
+  for (const TDocumentType& type : DocumentTypes()) {
+    SCOPED_TRACE(type.Caption);
+    // The extension is a single leading dot with at least one character after it.
+    ASSERT_GT(type.Extension.size(), 1u);
+    EXPECT_EQ(type.Extension.rfind('.'), 0u);
+    const std::string name = NewDocumentFileName("page", type);
+    EXPECT_EQ(name, "page" + type.Extension);
+    // A name that already has its extension does not get it twice.
+    EXPECT_EQ(NewDocumentFileName(name, type), name);
+    EXPECT_EQ(NewDocumentFileName("site.d/page", type), "site.d/page" + type.Extension);
+    EXPECT_EQ(NewDocumentFileName("page.other", type), "page.other");
+    EXPECT_EQ(NewDocumentFileName("", type), "");
+    // Only the viewed part of a longer text counts as the typed name.
+    EXPECT_EQ(NewDocumentFileName(std::string_view("page.other").substr(0, 4), type), name);
+  }
+}
+
 }  // namespace
 }  // namespace tervil
